The benchmark scores every method at one overlap error, 40 %. A detector whose regions agree almost exactly and one whose regions only just pass get the same figure, so the output says nothing about how accurate the regions are.

Please also report each method's repeatability at overlap errors from 10 % to 60 % in steps of 10: the mean over all synthetic pairs, for all regions and for the 500 strongest, and the same for graf1/graf3 when that pair is present. Print this between the table by change and the timing table. The existing figures should stay as they are.

At present measure hands measureRepeatability a single threshold, {kOverlapError}, which is 0.4. It then reads result.repeatability(0) and result.correspondences[0]. Whatever the benchmark says about region quality is therefore a count of correspondences on one side of a single cut. The distribution of errors below that cut is lost before anything is printed.

This matters when two methods are compared. Suppose four regions are common to both images, and one method's four correspondences have normalised overlap errors of 0.05, 0.25, 0.35 and 0.55. Three of them are below 0.4, so the Score says 75. A second method has errors of 0.02, 0.05, 0.08 and 0.45, and it also scores 75. The second method is far more accurate on three of its regions, yet the two rows look identical.

With scores at 10, 20, 30, 40, 50 and 60 %, the first method reads 25, 25, 50, 75, 75, 100 and the second reads 75, 75, 75, 75, 100, 100. The value at 40 % is still 75 for both, and the difference shows in the columns to its left. That is the information a reader needs to tell a precise detector from a tolerant one.

The library already supports this. measureRepeatability takes a vector of thresholds, returns one correspondence count per threshold, and offers repeatability(thresholdIndex). Its contract says that pairs are taken in order of increasing error and that each region is used at most once, with a count for each threshold. The count at 0.4 therefore does not depend on which other thresholds are asked for in the same call. One call with six thresholds is enough, and I have no reason to loop over separate calls that would project and compare the same ellipses six times.

I want one list of tolerances, not a headline constant with an unrelated list beside it. So kOverlapErrors holds 0.1 to 0.6 in ascending order, kHeadline is the index 3, and kOverlapError becomes kOverlapErrors[kHeadline], which is the same literal 0.4 as before. Anything that still reads kOverlapError gets the same value. The comment above that constant says it is the only tolerance and that index 0 is the one measure reads. Both claims stop being true, so the comment has to change with the code.

An alternative is to keep 0.4 first in the vector and append the others, which would leave index 0 alone. I decide against it because the columns would then need a different order from the thresholds, or 0.4 would have to appear twice. A named index is clearer than either, and it ties the 40 % column of the new tables to the existing figure by construction.

Score gets a curve, a vector of percentages indexed like kOverlapErrors. measure fills it in a loop and then sets repeatability from curve[kHeadline]. The value is still 100 times the library's ratio at 0.4, as it is today. correspondences reads the count at kHeadline instead of at 0, which is the one place where forgetting the index would silently report the count at 10 %. The regions field keeps its formula, the mean of the two list sizes.

Averaging needs a little work, because Table::mean selects a field through a pointer to a double member, and an element of a vector cannot be named that way. Six separate double fields would fit the member pointer, but they would repeat the tolerance list in the struct and in the printing code. I prefer to let the averaging loop take a function from Score to double, as meanOf, and to have mean call it with a lambda that reads the field. Calls to mean stay as they are, and there is still only one loop that sums and counts.

The behaviour of that loop at its limits has to survive. It returns 0 when no change is listed, and scores.at throws for a key that was never measured. Both stay in meanOf, so mean inherits them. The std::function call per Score costs nothing worth considering next to the detections that produce the scores.

For output, I print one table per region limit with methods as rows and tolerances as columns. The cells use the same one-decimal format as the other repeatability columns. The mean is taken over every change, brightness included, so the 40 % column equals the existing "mean" column for the same method and limit. That equality is a convenient check for anyone reading the output. A curve for each change would be more detailed, but it would multiply the tables by fifteen, and the first question is how the methods differ overall.

The sample pair deserves its own table, because its figures come from one real pair and should not be mixed into the synthetic mean. Table::real already holds a Score per method and limit, so its curve arrives through measure with no further detection. When real is empty, the function returns after the synthetic table. The two tables share a header and a row layout, so a small helper prints the rows and takes the cell value as a function of the method and the column index.

In main the new tables go after printChanges and before printModeCost. All the repeatability results then stay together, and the timing table remains last. This does mean that the timing table appears further down than it does today, which someone who cuts the output by line number would notice. The comment that states the order of the tables needs to say so, and the opening description of the benchmark should mention the wider range next to the 40 % it already names.

The running time of the comparison may rise somewhat. A looser threshold of 0.6 can admit more candidate pairs than 0.4, and there are six thresholds to count, though I would still have to check how much work the library shares between them. The number of detections does not change, since the two region lists reach measure ready made. The timing table should be unaffected, because printModeCost takes only the photographs and the comparison is probably no part of what it times.

The benchmark has no assertions, so what should be pinned down is a set of properties of its output. Each row of the new tables must not decrease from left to right, because a correspondence below one threshold is also below every larger one and the common count is the same for all of them. The 40 % column must match the "mean" column for the synthetic pairs and the graf1/graf3 column for the sample pair. The existing tables must print the same numbers as before. If the 40 % column disagreed, the likely cause would be kHeadline no longer pointing at 0.4 after someone reorders the list, and that is why the comment on the list states the order.

@@ -2,7 +2,8 @@
 // on synthetic pairs of the repository's photographs and on OpenCV's sample
 // pair graf1/graf3 (when scripts/fetch-real-pair has fetched it; see
 // real_pair.h), with the region-overlap protocol of `tolvane repeatability`
-// (40 % overlap error), and the time of refined against exact mode.
+// (40 % overlap error, and a table of 10 % to 60 % that shows how closely the
+// regions agree), and the time of refined against exact mode.
 //
 // Peer regions: a SIFT or AKAZE keypoint of size s (OpenCV's diameter, twice
 // the detection sigma) is the circle of radius 1.5 s, three sigmas; SIFT's
@@ -44,9 +45,12 @@
 // photos, which printModeCost relies on to label its rows.
 const char* const kPhotographs[] = {"data/astronaut.pgm", "tests/golden/camera.pgm", "tests/golden/coffee.pgm",
                                     "tests/golden/rocket.pgm", "tests/golden/stars-800x640.pgm"};
-// Passed as the only tolerance to measureRepeatability, so index 0 of the result is the score
-// measure reads. 0.4 prints as 40 % in the table titles.
-constexpr double kOverlapError = 0.4;
+// The tolerances passed to measureRepeatability, ascending, so an index here is also an index into
+// its result, into Score::curve and into the columns of printCurve.
+constexpr double kOverlapErrors[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+// The index of the tolerance that every other table uses. 0.4 prints as 40 % in the table titles.
+constexpr std::size_t kHeadline = 3;
+constexpr double kOverlapError = kOverlapErrors[kHeadline];
 // The second region limit, run beside limit 0, which means all regions.
 constexpr std::size_t kStrongest = 500;
 
@@ -195,12 +199,13 @@
     return ellipses;
 }
 
-// One pair's result. Table::mean averages any one of these fields, chosen through a member
-// pointer.
+// One pair's result. Table::mean averages any one of the double fields, chosen through a member
+// pointer; Table::meanOf averages any value computed from a Score, such as one point of the curve.
 struct Score {
-    double repeatability = 0;  // percent
-    double correspondences = 0;
-    double regions = 0;  // mean of the two images
+    double repeatability = 0;    // percent, at kOverlapError
+    double correspondences = 0;  // at kOverlapError
+    double regions = 0;          // mean of the two images
+    std::vector<double> curve;   // percent, one for each of kOverlapErrors
 };
 
 // Copies the row-major homography into h.m, so k = 5 goes to m[1][2]. Each image's own size is
@@ -213,12 +218,18 @@
         h.m[k / 3][k % 3] = homography[k];
     const tolvane::ImageSize sizeA{first.width, first.height};
     const tolvane::ImageSize sizeB{second.width, second.height};
+    const std::vector<double> errors(std::begin(kOverlapErrors), std::end(kOverlapErrors));
     const tolvane::RepeatabilityResult result =
-        tolvane::measureRepeatability(ellipsesOf(a), ellipsesOf(b), h, sizeA, sizeB, {kOverlapError});
-    // repeatability(0) is scaled by 100 to a percent. regions is the mean of the two counts; 300
-    // and 301 give 300.5.
-    return {100 * result.repeatability(0), static_cast<double>(result.correspondences[0]),
-            (a.size() + b.size()) / 2.0};
+        tolvane::measureRepeatability(ellipsesOf(a), ellipsesOf(b), h, sizeA, sizeB, errors);
+    Score score;
+    // Each repeatability is scaled by 100 to a percent.
+    for (std::size_t k = 0; k < errors.size(); ++k)
+        score.curve.push_back(100 * result.repeatability(k));
+    score.repeatability = score.curve[kHeadline];
+    score.correspondences = static_cast<double>(result.correspondences[kHeadline]);
+    // The mean of the two counts; 300 and 301 give 300.5.
+    score.regions = (a.size() + b.size()) / 2.0;
+    return score;
 }
 
 // Scores by method, region limit and change, one per photograph.
@@ -230,17 +241,24 @@
     // On the sample pair, by method and region limit; empty without it.
     std::map<std::pair<std::string, std::size_t>, Score> real;
 
-    // Averages field over every photograph of every listed change, and returns 0 when nothing is
+    // The mean of one field, by the rules of meanOf.
+    double mean(const std::string& method, std::size_t limit, const std::vector<std::string>& changes,
+                double Score::*field) const
+    {
+        return meanOf(method, limit, changes, [field](const Score& s) { return s.*field; });
+    }
+
+    // Averages value over every photograph of every listed change, and returns 0 when nothing is
     // listed. at throws std::out_of_range for a key that was never measured, and main turns that
     // into exit 1.
-    double mean(const std::string& method, std::size_t limit, const std::vector<std::string>& changes,
-                double Score::*field) const
+    double meanOf(const std::string& method, std::size_t limit, const std::vector<std::string>& changes,
+                  const std::function<double(const Score&)>& value) const
     {
         double sum = 0;
         std::size_t n = 0;
         for (const std::string& change : changes)
             for (const Score& s : scores.at({method, limit, change})) {
-                sum += s.*field;
+                sum += value(s);
                 ++n;
             }
         return n ? sum / n : 0;
@@ -321,6 +339,42 @@
             std::printf(" %.1f |", table.mean(m.name, 0, {change}, &Score::repeatability));
         std::printf("\n");
     }
+}
+
+// The header and rows of one table of printCurve: a row per method, a column per tolerance. value
+// gives the cell of a method at an index of kOverlapErrors.
+void printCurveRows(const std::vector<Method>& all, const std::function<double(const Method&, std::size_t)>& value)
+{
+    std::printf("| method |");
+    for (const double error : kOverlapErrors)
+        std::printf(" %.0f %% |", 100 * error);
+    std::printf("\n|---|");
+    for (std::size_t k = 0; k < std::size(kOverlapErrors); ++k)
+        std::printf("---|");
+    std::printf("\n");
+    for (const Method& m : all) {
+        std::printf("| %s |", m.name);
+        for (std::size_t k = 0; k < std::size(kOverlapErrors); ++k)
+            std::printf(" %.1f |", value(m, k));
+        std::printf("\n");
+    }
+}
+
+// Repeatability against the tolerated overlap error: the mean over all synthetic pairs, then the
+// sample pair in a table of its own when it was measured. The column of kOverlapError repeats the
+// mean and graf1/graf3 columns of printTable.
+void printCurve(const Table& table, const std::vector<Method>& all, std::size_t limit)
+{
+    const char* const regions = limit ? "500 strongest regions" : "all regions";
+    std::printf("\n%s, repeatability %% by overlap error (mean of all synthetic pairs)\n\n", regions);
+    const std::vector<std::string> changes = changesOf("");
+    printCurveRows(all, [&](const Method& m, std::size_t k) {
+        return table.meanOf(m.name, limit, changes, [k](const Score& s) { return s.curve[k]; });
+    });
+    if (table.real.empty())
+        return;
+    std::printf("\n%s, repeatability %% by overlap error (graf1/graf3)\n\n", regions);
+    printCurveRows(all, [&](const Method& m, std::size_t k) { return table.real.at({m.name, limit}).curve[k]; });
 }
 
 // Wall-clock time on the steady clock, so other load on the machine adds to it. Taking the best of
@@ -413,11 +467,13 @@
         }
         std::printf("%zu photographs x %zu changes = %zu pairs\n", photos.size(), bench::standardChanges().size(),
                     photos.size() * bench::standardChanges().size());
-        // The tables are printed in this order: all regions, the 500 strongest, by change, then
-        // the time of each mode.
+        // The tables are printed in this order: all regions, the 500 strongest, by change, by
+        // overlap error (all regions, then the 500 strongest), then the time of each mode.
         printTable(table, all, 0);
         printTable(table, all, kStrongest);
         printChanges(table, all);
+        printCurve(table, all, 0);
+        printCurve(table, all, kStrongest);
         printModeCost(photos);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "repeatability_bench: %s\n", e.what());
